The replay share list can only come from ReplayShare.vol in the program folder or its parent, so a player who keeps the list elsewhere has to copy it there. Let a program argument "ReplayShare=<path>" name the file, with a relative path counted from the program folder. If the named file is missing, the list stays empty. Without a path given, today's locations apply.

LoadReplayShareList builds its file name from two fixed choices. It starts with ReplayShare.vol in the program folder and switches to ../ReplayShare.vol when QMR.exe is not in that folder. No program argument or parameter can influence that choice, so a list kept in another folder, or a second list for a different set of replays, can only be used by copying it over one of those two files.

A program argument fits better than an environment variable. This unit already takes the replay launch from the program arguments, and those are GBK text, which is also what Paths::Resolve and Paths::FileExists expect, so the path needs no conversion. A parameter on LoadReplayShareList would change the declaration and leave the program's start to find the path itself. I therefore put the choice of file into a helper, ShareListFile, and LoadReplayShareList asks it for the name. The existence check that follows stays as it is and applies to a named file too.

The helper skips index 0, which is the program itself, and takes the first argument that starts with "ReplayShare=" and has something other than blanks after it. An argument with a blank value is passed over, so an empty setting in a start script behaves as if it were absent. A path that begins with "/" or "\" is used as written, because Resolve treats "\" as "/". Any other path is joined to the program folder, because the working folder depends on how the program is started. With the program folder /games/hall/ and the argument ReplayShare=lists/mine.vol, the present code ignores the argument and looks for /games/hall/ReplayShare.vol or /games/hall/../ReplayShare.vol. The new code looks for /games/hall/lists/mine.vol. With ReplayShare=/srv/shared.vol it looks for exactly /srv/shared.vol.

A named file that does not exist leaves the list empty instead of falling back to the usual places. A silent fallback would show a different list from the one asked for, and an empty list after a missing file is already the rule here. Without a usable argument the helper makes the same QMR.exe check and gives the same two names as before. The comment at the top of the file speaks only of a file beside the program, so it has to mention the argument as well.

Tests can set the arguments with ScopedProgramArguments and the folder with ScopedProgramFolder. They should pin down a relative path, an absolute path, a blank value that leaves the usual file in force, and a missing named file that gives a count of zero even though ReplayShare.vol exists. Two things still have to be checked elsewhere: that the program's start sets the arguments before it calls LoadReplayShareList, which is probably so, and that the other readers of the arguments ignore one they do not know.

@@ -1,6 +1,7 @@
 /*
  * Finds a replay launch among the program arguments, serves its game id, reply id and the id's "_"
- * parts, and loads the replay share list from a file beside the program. Launch parses the
+ * parts, and loads the replay share list from the file a "ReplayShare=<path>" argument names, else
+ * from ReplayShare.vol in the program folder or the one above it. Launch parses the
  * arguments lazily into a static state that every getter reads, and parses again whenever the
  * platform's argument generation changes. The share list is a second static that only
  * LoadReplayShareList fills.
@@ -73,6 +74,26 @@
     return list;
 }
 
+// The file to read the share list from. The first argument "ReplayShare=<path>" with a non-blank
+// path decides, even if that file is missing; otherwise it is ReplayShare.vol in the program folder
+// when QMR.exe lies there, else in the parent folder.
+std::string ShareListFile() {
+    constexpr std::string_view kShareFileMarker = "ReplayShare=";
+    const std::string& folder = platform::Paths::ProgramFolder();
+    const auto& args = platform::ProgramArguments();
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kShareFileMarker)) continue;
+        const std::string_view path = platform::TrimBlanks(arg.substr(kShareFileMarker.size()));
+        if (path.empty()) continue;
+        // A relative path counts from the program folder, not from the working folder.
+        if (path.front() == '/' || path.front() == '\\') return std::string(path);
+        return folder + std::string(path);
+    }
+    if (platform::Paths::FileExists(folder + "QMR.exe")) return folder + "ReplayShare.vol";
+    return folder + "../ReplayShare.vol";
+}
+
 }  // namespace
 
 bool IsReplayLaunch() {
@@ -107,9 +128,7 @@
     // Cleared first so a missing or unreadable file leaves an empty list rather than the previous
     // one.
     list.Clear();
-    const std::string& folder = platform::Paths::ProgramFolder();
-    std::string file = folder + "ReplayShare.vol";
-    if (!platform::Paths::FileExists(folder + "QMR.exe")) file = folder + "../ReplayShare.vol";
+    const std::string file = ShareListFile();
     if (!platform::Paths::FileExists(file)) return;
     std::string bytes;
     // Up to ten reads 20 ms apart; a vanished file ends at once, any other failure is retried, and
